Filters and tag FOR conditions often test whether a value lies in a range or is one of several values. Today the expression language has no function for this, so the user must repeat the whole operand in every relation, which makes long conditions hard to read and easy to mistype. Please support BETWEEN(value, low, high), with both bounds included, and INLIST(value, item, ...) with up to 24 items. Both should work for any type, give a logical result, compare just as the written relations do under the same SET EXACT setting, and reject arguments whose type differs from the first.

The set of functions that an expression may call is fixed by the kFunctions table. It holds 27 entries, from UPPER to AT, and none of them tests a range or a list. A call such as BETWEEN(AMOUNT, 10, 20) therefore has no entry to match, and the parser rejects it, probably with its message about an unknown function. The user has to write AMOUNT >= 10 .AND. AMOUNT <= 20 instead.

That longer form is tolerable for a bare field, but it gets worse quickly. With an operand such as UPPER(LEFT(NAME, 3)) and five possible values, the operand appears five times, and a slip in one copy still parses and silently selects the wrong records. Index tag conditions and record filters are what these expressions are used for, so a wrong condition matters.

The obvious route is to add two table entries and let them fall through to MakeFunction like the others. That does not work from here. MakeFunction is defined elsewhere and receives the full name with checked arguments, and there is no reason to think it knows either new name. The parser has to build these two calls itself out of nodes that already exist.

Fortunately the existing makers are enough. BETWEEN(x, low, high) is x >= low .AND. x <= high, and INLIST(x, a, b) is x = a .OR. x = b. MakeComparison takes the operator, both operands and the exact flag, and MakeAnd and MakeOr join the results. By building the same relations with options_.exact, I also get the same rules for texts as the written form, without stating them a second time.

The one difficulty is ownership. Each of these makers takes its operands as NodePtr, which is a std::unique_ptr, so the first argument can be handed to only one relation, while BETWEEN needs it in two and INLIST in as many as 24. Parsing the argument's text again for each use would produce the copies, but the work would multiply when such calls are nested, and it would mean moving pos_ backwards in the middle of a call.

I prefer a small forwarding node, SharedNode, which holds a std::shared_ptr to the operand and passes on Num, Log, Dat, Str, View and Constant. Each relation owns its own SharedNode, and all of them point to one operand. The node also copies decimals and width, which are plain members of ExprNode and not virtual calls, so a maker that looks at them finds the same values as on the operand itself.

Forwarding View and Constant matters too. The base class answers false for both, so leaving them out would hide that the operand is a field or a literal. Results should still be right, but a text comparison could lose the path that reads bytes without copying. With both forwarded, the only extra cost is one virtual call per access.

Type checking needs one addition. The letters in argTypes are either a fixed type or '?', which accepts anything, and neither can say that an argument must match another one. The IIF check compares args[1] with args[2] specially after the loop. For the new functions I add the letter '=', meaning the type of the first argument, and the loop resolves it to args[0]->Type() before it compares. The existing mismatch message then works unchanged, because it only names the wanted type.

For example, BETWEEN(AMOUNT, 1, "A") with a numeric AMOUNT gets past the first two arguments and stops at the third. The message is "Argument 3 of BETWEEN must be numeric, not character.", and the position is that of the function name, because pos_ is set back to at before Fail runs. This is what already happens for a wrong argument to the other functions. The makers check nothing themselves, so this step must come before any relation is built.

For a good input, take AMOUNT equal to 15. Under the present table BETWEEN(AMOUNT, 10, 20) gives no tree at all. Under the new code it becomes 15 >= 10 and 15 <= 20, which is true. An AMOUNT of 10 or 20 is true as well, because both bounds are included, and 21 is false. If low is greater than high, no number satisfies both relations, so the result is false. I do not swap the bounds, since the written form would not do so either.

INLIST needs at least one item, so its smallest argument count is 2, and its largest is 25, the value plus 24 items. INLIST(STATE, "NY") is then simply one "=" relation with no MakeOr around it. With three items, the loop joins three relations from left to right. The argTypes text must have 25 letters, because the loop reads one for each argument. I write it as a '?' followed by three groups of eight '=' so that the count can be checked by eye.

Text comparison deserves a note. MakeComparison receives the exact flag, and the options describe exact as making '=' on texts compare whole values. With it off, INLIST may therefore accept a value that only begins with an item, just as a written '=' would. That could surprise someone who expects whole-value matching, but a list test that disagreed with the relation it replaces would be worse.

Existing expressions keep their meaning. The 27 present entries stay as they are, the new branch runs only for the two new names, and the other functions still reach MakeFunction with the same arguments. The result has type L because it is a relation or a conjunction or disjunction of relations, so callers of ParseTree, which Expression relies on, get an ordinary logical tree. Only the shape of that tree is new, and no header has to change.

Tests should pin down both ends of a BETWEEN range and a value just outside each of them, for numbers, dates and texts. For INLIST they should cover a match on the first item, a match on the last, no match, a single item, and all 24 items, with 25 items refused. One test should compare INLIST on texts with the written '=' for exact both on and off. Another should check the message and position for an argument of the wrong type, and a nested call such as INLIST(UPPER(NAME), "A", "B") should show that a computed operand is read correctly by more than one relation.

@@ -5,7 +5,8 @@
  * are resolved against the record layout, so an accepted tree never meets a value of the wrong
  * type. The only parse state is the read position pos_ and the nesting counter depth_. Any error
  * throws ParseFailure with a 1-based position, which ParseTree turns into a message on an empty
- * tree.
+ * tree. BETWEEN and INLIST have no node of their own: they are built as the relations they stand
+ * for, all reading one shared operand.
  */
 #include "dbf/exprparser.h"
 
@@ -22,11 +23,12 @@
   const char* name;
   int minArgs;
   int maxArgs;
-  const char* argTypes;  // one letter per argument; '?' any
+  const char* argTypes;  // one letter per argument; '?' any, '=' the type of the first argument
 };
 
 // argTypes has a letter for each argument up to maxArgs, indexed by position in Function.
-constexpr std::array<FunctionSpec, 27> kFunctions = {{
+// INLIST takes the value and up to 24 items, written as three groups of eight letters.
+constexpr std::array<FunctionSpec, 29> kFunctions = {{
     {"UPPER", 1, 1, "C"},   {"LOWER", 1, 1, "C"}, {"STR", 1, 3, "NNN"},    {"DTOS", 1, 1, "D"},
     {"DTOC", 1, 1, "D"},    {"CTOD", 1, 1, "C"},  {"SUBSTR", 2, 3, "CNN"}, {"LEFT", 2, 2, "CN"},
     {"RIGHT", 2, 2, "CN"},  {"TRIM", 1, 1, "C"},  {"RTRIM", 1, 1, "C"},    {"LTRIM", 1, 1, "C"},
@@ -34,6 +36,8 @@
     {"RECNO", 0, 0, ""},    {"DATE", 0, 0, ""},   {"SPACE", 1, 1, "N"},    {"LEN", 1, 1, "C"},
     {"INT", 1, 1, "N"},     {"ABS", 1, 1, "N"},   {"ROUND", 2, 2, "NN"},   {"YEAR", 1, 1, "D"},
     {"MONTH", 1, 1, "D"},   {"DAY", 1, 1, "D"},   {"AT", 2, 2, "CC"},
+    {"BETWEEN", 3, 3, "?=="},
+    {"INLIST", 2, 25, "?" "========" "========" "========"},
 }};
 
 // Any type other than C, N or D is named logical.
@@ -76,6 +80,30 @@
   }
   return found;
 }
+
+// Stands for an operand that several relations read. Each relation owns a SharedNode of its own,
+// and all of them pass their calls on to the one operand.
+class SharedNode : public ExprNode {
+ public:
+  explicit SharedNode(std::shared_ptr<const ExprNode> node)
+      : ExprNode(node->Type()), node_(std::move(node)) {
+    decimals = node_->decimals;
+    width = node_->width;
+  }
+
+  double Num(const RecordView& r) const override { return node_->Num(r); }
+  bool Log(const RecordView& r) const override { return node_->Log(r); }
+  int32_t Dat(const RecordView& r) const override { return node_->Dat(r); }
+  void Str(const RecordView& r, std::string& out) const override { node_->Str(r, out); }
+  // Forwarded too, so a shared field or literal is still read without copying.
+  bool View(const RecordView& r, std::string_view& bytes) const override {
+    return node_->View(r, bytes);
+  }
+  bool Constant() const override { return node_->Constant(); }
+
+ private:
+  std::shared_ptr<const ExprNode> node_;
+};
 
 // Thrown by Fail and caught only in ParseTree; position is 1-based.
 class ParseFailure {
@@ -451,8 +479,10 @@
            " arguments, not " + std::to_string(n) + ".");
     }
     for (int i = 0; i < n; ++i) {
-      const char want = fn->argTypes[i];
-      // '?' accepts any type; IIF's two results use it.
+      const char letter = fn->argTypes[i];
+      // '=' stands for the type of the first argument, whatever that turned out to be.
+      const char want = letter == '=' ? args[0]->Type() : letter;
+      // '?' accepts any type; IIF's two results and the value of BETWEEN and INLIST use it.
       if (want != '?' && args[static_cast<size_t>(i)]->Type() != want) {
         pos_ = at;
         Fail("Argument " + std::to_string(i + 1) + " of " + fn->name + " must be " +
@@ -464,8 +494,39 @@
       pos_ = at;
       Mismatch("IIF", args[1]->Type(), args[2]->Type());
     }
+    // These two are made of relations here; MakeFunction never sees them.
+    if (std::string(fn->name) == "BETWEEN") return Between(std::move(args));
+    if (std::string(fn->name) == "INLIST") return InList(std::move(args));
     // The full table name is passed on, even when an abbreviation was written.
     return MakeFunction(fn->name, std::move(args), options_.datePicture);
+  }
+
+  // One relation on a shared value. It follows SET EXACT, as a written relation does.
+  NodePtr Compare(const char* op, const std::shared_ptr<const ExprNode>& value,
+                  NodePtr other) const {
+    return MakeComparison(op, std::make_unique<SharedNode>(value), std::move(other),
+                          options_.exact);
+  }
+
+  // BETWEEN(x, low, high) is x >= low .AND. x <= high, so both bounds are included and a range
+  // written the wrong way round is not swapped.
+  NodePtr Between(std::vector<NodePtr> args) const {
+    const std::shared_ptr<const ExprNode> value = std::move(args[0]);
+    NodePtr low = Compare(">=", value, std::move(args[1]));
+    NodePtr high = Compare("<=", value, std::move(args[2]));
+    return MakeAnd(std::move(low), std::move(high));
+  }
+
+  // INLIST(x, a, b, ...) is x = a .OR. x = b .OR. ..., joined from left to right. The argument
+  // count has been checked, so there is at least one item.
+  NodePtr InList(std::vector<NodePtr> args) const {
+    const std::shared_ptr<const ExprNode> value = std::move(args[0]);
+    NodePtr result = Compare("=", value, std::move(args[1]));
+    for (size_t i = 2; i < args.size(); ++i) {
+      NodePtr match = Compare("=", value, std::move(args[i]));
+      result = MakeOr(std::move(result), std::move(match));
+    }
+    return result;
   }
 
   // s_ views the caller's text, which must stay alive while the parser runs.
